Schema statements with hexadecimal literals are split differently from SQLite's tokenizer. A blob literal such as x'00' falls into two words, and 0x1e+5 stays one. Both should be cut as the engine cuts them, so that comparing word lists neither equates different statements nor separates equal ones.

The word lists from woerterVon are meant to follow SQLite's tokenizer, and RepoSicherungsPruefung collects them through deute, probably to compare one schema with another. Hexadecimal literals break that rule in two ways. A blob literal begins with the letter x, so the istWortAnfang branch takes x as a word of its own and the quoted part follows as a separate string. In a number, the exponent check looks only at whether the previous character is e or E, although in 0x1e that e is a digit.

Both errors change what counts as equal. A view that selects x'00' yields a blob, while one that selects x '00' yields the column x under the alias '00', yet today both give the words x and '00'. With the new branch the first gives the single word x'00', and the second still gives two. In the other direction, 0x1e+5 is one word today while 0x1e + 5 is three, although they differ only in spacing. Under the new lines both give 0x1e, + and 5.

I put the blob case ahead of the word branch, because that branch would otherwise consume the x. Extending the existing quote handling would be wrong, since a blob has no doubled quote: its first closing quote ends it. For numbers I keep the single loop and add a flag for the 0x prefix. It switches off the exponent rule and also the decimal point, because a hexadecimal number has neither. I leave the letter case of both literals as written, so x'ab' and X'AB' remain different words; treating them as equal would be a separate decision about what counts as the same statement.

An unclosed blob runs to the end of the text, with qMin keeping the index within bounds. A name such as x1, or an x followed by a space, does not enter the new branch. Tests should pin down x'00' against x '00', an empty x'', and 0x1e+5 against 0x1e + 5, and should check that 1e+5 and 1.5 are still one word each.

@@ -102,6 +102,15 @@
             // unquoted, in deute.
             woerter << sql.mid(i, j - i);
             i = j;
+        } else if ((c == u'x' || c == u'X') && zeichen(i + 1) == u'\'') {
+            // A blob literal is one word together with its x. It has no doubled quote: the first one
+            // closes it, and an unclosed blob runs to the end of the text.
+            qsizetype j = i + 2;
+            while (j < n && zeichen(j) != u'\'')
+                ++j;
+            j = qMin(n, j + 1);
+            woerter << sql.mid(i, j - i);
+            i = j;
         } else if (istWortAnfang(c)) {
             qsizetype j = i + 1;
             while (j < n && istWortZeichen(zeichen(j)))
@@ -113,13 +122,17 @@
             woerter << (schluesselwoerter().contains(g) ? g : wort);
             i = j;
         } else if ((c >= u'0' && c <= u'9') || (c == u'.' && zeichen(i + 1) >= u'0' && zeichen(i + 1) <= u'9')) {
+            // A hexadecimal number has neither point nor exponent, its e is a digit: "0x1e+5" is
+            // three words.
+            const bool hex = c == u'0' && (zeichen(i + 1) == u'x' || zeichen(i + 1) == u'X');
             qsizetype j = i + 1;
             while (j < n) {
                 const char16_t d = zeichen(j);
-                // A sign continues a number only right after an exponent letter: "1e+5" is one
-                // word, "1+5" three.
-                const bool exponent = (d == u'+' || d == u'-') && (zeichen(j - 1) == u'e' || zeichen(j - 1) == u'E');
-                if (!istWortZeichen(d) && d != u'.' && !exponent)
+                // A sign continues a decimal number only right after an exponent letter: "1e+5" is
+                // one word, "1+5" three.
+                const bool exponent =
+                    !hex && (d == u'+' || d == u'-') && (zeichen(j - 1) == u'e' || zeichen(j - 1) == u'E');
+                if (!istWortZeichen(d) && (hex || d != u'.') && !exponent)
                     break;
                 ++j;
             }
